A new game can start from a "record" text, but a "moves" list in the same request is silently ignored: the reply is 201 with an empty board. The setup action of a running game accepts either form, so a client holding coordinates must create an empty game first and then set it up.

Let a new game start from a "moves" list too, under the checks and messages setup uses, so that a bad list gets a 400 and no game is created. "record" still wins when both are sent, an empty list still gives an empty game, and setup behaves as before.

The new-game route builds a `GameRecord` from the chosen size and rule, fills it when the body contains "record", and later calls `game->setUp(record)` under that same condition. Neither place looks at "moves". The setup action, by contrast, takes "record" first, then "moves", and answers 400 when it finds neither. The two routes therefore disagree about which forms of a position they understand, and the new-game route says nothing when it drops one.

The silence is the worst part. If a client posts {"size": 15, "moves": [[7,7],[8,7]]} to the new-game route today, `settingsFrom` accepts the size, the "record" test is false, the record stays empty and `setUp` is not called. The client gets a 201 and a game with no stones. Nothing in the status tells it that two moves were lost, so it only finds out by comparing the returned state with what it sent.

There are workarounds, but both are awkward. A client can turn its coordinates into the "c,r c,r" text and send that as "record", or it can create the game and then call setup. The second way needs two requests, and if the list turns out to be bad, an empty game is left behind. When the engine plays black, it probably also starts thinking about the empty board between the two calls, which is wasted work.

The checks I need already exist inside the setup lambda: the value must be an array, each item must be a pair of whole numbers, each coordinate must lie in -1000..1000, and `record.play` must accept the move. Copying that loop into the new-game route would give two versions of the same rules and messages, and they would drift apart. I would rather move it into a helper, `movesField`, next to `recordField` and with the same contract: it returns false after answering 400, and the caller has already checked that the field is present.

The lambda ends a refusal with `return refuse(...)`, which works because the lambda returns void. The helper has to tell its caller whether to go on, so each refusal becomes a `refuse` call followed by `return false`. The message texts stay exactly as they are, because a client of setup may show them to the player. The local `error` string moves into the helper with the loop, since nothing else in the setup action uses it.

I also consider one helper that chooses between "record" and "moves" for both routes. It does not fit well. The new-game route has size handling that belongs only to "record", because a .psq header can change the board, and setup has a final branch that refuses a body with neither field, while a new game without either is perfectly normal. Keeping the choice in each route and sharing only the reading of the list leaves both routes easy to follow.

A list of coordinates carries no board size. The record passed to `movesField` already has `settings.size`, which is the requested size or the default, so the moves are played on that board and `settings.size` needs no adjustment. The rule comes from `settings.exact` in the same way. This matters because `record.play` refuses moves after the game is over, and whether a line of six ends the game depends on the rule.

When both fields are present, "record" wins. That is the order setup already uses, and it is also what a new-game request with both fields gets today, since "moves" is ignored there. Refusing the combination would be stricter, but it would turn a request that now succeeds into an error for little benefit. An `else if` after the "record" branch expresses the precedence directly.

The empty list needs a decision. Today {"moves": []} creates an ordinary empty game, and I want that to stay true without a needless `setUp` on a fresh session, which might interrupt an engine that has begun its first move. So the later condition becomes: the body contains "record", or the record has at least one move. A "record" text still leads to `setUp` whatever it contains, as it does now, and an empty list takes the same path as a body with neither field.

With the new lines, the 15x15 example above plays both moves into the record, `record.moves()` is not empty, and `setUp` receives the two stones before the 201 is sent. If the second item is [2000,7] instead, the range test fails while one move is recorded and `error` is still empty, so the reply is 400 with "move 2: off the board". Today that same body gets a 201 with an empty board. An item such as [7] gets 400 with "\"moves\" must be a list of [x, y]". In both refusals the route returns before the session is created.

The compatibility risk is small but real: a client that sends "moves" with a new game and relies on it being ignored now gets those stones, or a 400 if the list is malformed. The page's own script probably does not send the field there, and that still has to be checked. The comment at the top of the source describes how requests are handled, so I add that a new game can start from either form. The comment above the record in the new-game route also has to say which size a move list is played on.

Tests should create a game with a size and a short "moves" list, then compare the returned state with that of a game given the same moves through setup. They should also pin the 400 for a value that is not an array, for an item that is not a pair, and for an out-of-range coordinate together with its move number. Two more cases are worth fixing: an empty list yields an empty game with 201, and "record" takes precedence when both fields are present. Existing checks on setup's messages should pass unchanged, because the texts and the order of the checks are the same.

@@ -3,9 +3,11 @@
  * game is a GameSession kept in `games_` under a random hex id, with its last-use time in
  * `lastUse_`. Both maps are guarded by `gamesMutex_` and changed together, so they always hold the
  * same ids; the least recently used game is dropped when `MaxGames` are open. A request finds its
- * game, checks its JSON body and hands the action to the session, whose state is the reply. Each
- * event stream holds one pool thread until its game closes or the page goes away. The server is
- * constructed, then bound, then served; stop closes every game so its streams end.
+ * game, checks its JSON body and hands the action to the session, whose state is the reply. A new
+ * game is empty unless its body gives a "record" text or a "moves" list to start from, the two
+ * forms that setup takes. Each event stream holds one pool thread until its game closes or the
+ * page goes away. The server is constructed, then bound, then served; stop closes every game so
+ * its streams end.
  */
 #include "web/board_server.h"
 
@@ -135,6 +137,36 @@
     return true;
 }
 
+/// Plays the body's "moves", a list of [x, y] in play order, into `record`, which is passed in
+/// empty; false after answering 400.
+bool movesField(const json &body, GameRecord &record, httplib::Response &res) {
+    // As with recordField, callers have checked that the body contains "moves".
+    const json &moves = body["moves"];
+    if (!moves.is_array()) {
+        refuse(res, 400, "\"moves\" must be a list of [x, y]");
+        return false;
+    }
+    std::string error;
+    for (const json &m : moves) {
+        if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() ||
+            !m[1].is_number_integer()) {
+            refuse(res, 400, "\"moves\" must be a list of [x, y]");
+            return false;
+        }
+        int64_t x = m[0].get<int64_t>(), y = m[1].get<int64_t>();
+        // The range test comes before the int conversion so huge values are refused rather than
+        // truncated; the reported number is the moves recorded so far plus one.
+        if (x < -1000 || x > 1000 || y < -1000 || y > 1000 ||
+            !record.play({int(x), int(y)}, error)) {
+            refuse(res, 400,
+                   "move " + std::to_string(record.moves().size() + 1) + ": " +
+                       (error.empty() ? "off the board" : error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Refusal that tests true carries its own status and message; otherwise the reply is the game's
 // state with 200.
 void answer(httplib::Response &res, const Refusal &refusal, GameSession &game) {
@@ -231,7 +263,8 @@
         if (!readBody(req, res, body)) return;
         GameSettings settings;
         if (!settingsFrom(body, GameSettings{}, settings, res, true)) return;
-        // A .psq record names its board: the game takes that size unless one was asked for.
+        // A .psq record names its board: the game takes that size unless one was asked for. A
+        // "moves" list names none, so it is played on the size asked for or the default one.
         GameRecord record(settings.size, settings.exact);
         if (body.contains("record")) {
             if (!recordField(body, record, res)) return;
@@ -244,6 +277,9 @@
                                   std::to_string(settings.size) + "x" +
                                   std::to_string(settings.size));
             settings.size = record.size();
+        } else if (body.contains("moves")) {
+            // A bad list is refused here, before the new game is made.
+            if (!movesField(body, record, res)) return;
         }
         std::shared_ptr<GameSession> stale;
         std::shared_ptr<GameSession> game;
@@ -267,7 +303,8 @@
         }
         // Closing happens outside the lock so other requests do not wait on it.
         if (stale) stale->close();
-        if (body.contains("record")) game->setUp(record);
+        // An empty "moves" list leaves the game as it was made, like a body with neither field.
+        if (body.contains("record") || !record.moves().empty()) game->setUp(record);
         sendJson(res, 201, game->state());
     });
 
@@ -342,28 +379,13 @@
     });
     action("setup", [](GameSession &game, const json &body, httplib::Response &res) {
         const GameSettings settings = game.settings();
-        // The new record has the game's own size and rule; listed moves are replayed into it, each
-        // checked by record.play.
+        // The new record has the game's own size and rule; listed moves are replayed into it, with
+        // the same checks as for a new game.
         GameRecord record(settings.size, settings.exact);
-        std::string error;
         if (body.contains("record")) {
             if (!recordField(body, record, res)) return;
         } else if (body.contains("moves")) {
-            const json &moves = body["moves"];
-            if (!moves.is_array()) return refuse(res, 400, "\"moves\" must be a list of [x, y]");
-            for (const json &m : moves) {
-                if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() ||
-                    !m[1].is_number_integer())
-                    return refuse(res, 400, "\"moves\" must be a list of [x, y]");
-                int64_t x = m[0].get<int64_t>(), y = m[1].get<int64_t>();
-                // The range test comes before the int conversion so huge values are refused rather
-                // than truncated; the reported number is the moves recorded so far plus one.
-                if (x < -1000 || x > 1000 || y < -1000 || y > 1000 ||
-                    !record.play({int(x), int(y)}, error))
-                    return refuse(res, 400,
-                                  "move " + std::to_string(record.moves().size() + 1) + ": " +
-                                      (error.empty() ? "off the board" : error));
-            }
+            if (!movesField(body, record, res)) return;
         } else {
             // A body with neither field changes nothing.
             return refuse(res, 400,
